Text written to a console channel shows a Tab as one ordinary cell, so tab-separated columns do not line up. Please add an opt-in setting, the environment variable CRTTABSTOP, read when the console window is set up. A whole number from 1 to 16 gives the distance between tab stops, counted from the window's left column. A written Tab then becomes blanks up to the next stop, or up to the window's right edge if that comes first. With the variable unset or holding anything else, output stays as it is today. Typed Tabs echoed through WRITECHAR also stay one cell wide.

CRTWRITE walks the channel's buffer, collects ordinary characters into runs for WRITESTR, and hands each control character to WRITECHAR. The decision rests on is_control, which recognises codes 7, 8, 10 and 13. A Tab is code 9, so it stays inside the run and is stored as an ordinary cell, which the comment above is_control says outright. The present behaviour is therefore deliberate, but it leaves tabulated text without any alignment.

Take the text "ab", Tab, "cd", written from column 1 of a window with columns 1 to 80. At present the loop finds no control character, so all five units go to WRITESTR as one run. The Tab occupies column 3, "cd" lands in columns 4 and 5, and the cursor ends at column 6. A longer first field moves the second field along by the same amount, so two such rows do not line up.

I want this to be a setting and not a new default. Drawing Tab as a cell is documented behaviour, and a program or test may depend on it. The public header stays as it is, so a new variable or function for callers is not available either. An environment variable fits: it needs only std::getenv from the standard library, and a process that does not set it gets the same output as before.

CRTINITWINDOW is the right moment to read the variable. It already captures the attribute and the window edges once, and runtime/modules.cpp calls it at start-up. Tab stops are measured from WINDMINX, so a tab distance is meaningful only once the edges are known. Until then tab_stop is zero, which means off, and no stop is ever computed from edges that are still zero.

The parsing is strict. It accepts decimal digits and nothing else, and gives up as soon as the value exceeds 16. An empty value, "0", "17", "8x" or a value with a leading space all result in zero, so Tab remains an ordinary cell. I prefer this to a lenient conversion, because reading "8x" as 8 would hide a typing mistake. Checking the limit inside the loop also means that a very long string of digits cannot overflow the accumulator.

The limit of 16 is a practical choice. It covers the usual distances and lets the blanks come from a small constant array, so expanding a Tab needs no allocation. Since the distance never exceeds 16, the number of blanks for one Tab cannot exceed the length of that array.

For the expansion itself, I compute the distance from the current column to the next stop and pass that many blanks to WRITESTR. With a distance of 8, the example now works out as follows. "ab" is written first and CURRX becomes 3, which is offset 2 from the left column. The Tab needs 8 minus 2, so six blanks fill columns 3 to 8. "cd" then lands in columns 9 and 10, and the cursor ends at column 11. A Tab that already stands on a stop, such as column 9, advances a full eight columns.

Advancing CURRX without storing anything would be shorter, and many terminals treat a Tab that way. Here it would leave old characters showing between the fields whenever a program repositions the cursor and writes over an existing row. Blanks in TEXTATTR give the gap the same background as the text on both sides. Going through WRITESTR also keeps wrapping and scrolling in the code that already handles them for ordinary text, so I need no second version of either.

The right edge needs a rule of its own. In a window of columns 1 to 20 with a distance of 8, a Tab at column 18 is seven columns away from the next stop, but only three cells remain in the row. Passing all seven blanks would carry four of them over to the next row and indent the text there. I therefore cap the count at the cells that remain, so the three blanks fill the row, and the text after the Tab starts at the left column of the next row.

The cursor can also stand outside the window's columns, because CRTWRITE takes its position from the console through GETSCREENCURSOR. To the left of WINDMINX, the unsigned subtraction would wrap around and produce a meaningless offset. To the right of WINDMAXX, the same would happen to the count of remaining cells. No stop is defined in either place, so a Tab there becomes a single blank and occupies the one cell it occupies today.

WRITECHAR should not change. console/line_editor.cpp calls it with characters from its own buffer, and its handling of Backspace probably assumes that each character takes one cell. If an echoed Tab became several cells, erasing it could leave the cursor in the wrong column. So the expansion belongs in CRTWRITE, and a comment at WRITECHAR should record the difference. In CRTWRITE, a Tab has to end the current run exactly as a control character does, so that CURRX is up to date before the distance is computed.

A test should set CRTTABSTOP before calling CRTINITWINDOW, and afterwards restore the environment and call CRTINITWINDOW again, because the value is kept between flushes. It should pin down the cells and the final cursor for the "ab", Tab, "cd" example, a Tab standing on a stop, and a Tab near the right edge of a window whose width is not a multiple of the distance. A Tab at the start of a second flush is worth covering too, since its column then comes from the console's cursor. Finally, the unset variable and a few rejected values should each still give the one-cell Tab, and WRITECHAR should draw one cell even with the setting on.

@@ -3,9 +3,12 @@
  * scrolling inside the window. CRTINITWINDOW has to run first, because the window edges start at
  * zero and positions are computed from them. CRTWRITE loads the console's cursor into CURRX and
  * CURRY, lets WRITESTR and WRITECHAR advance those two alone, and moves the visible cursor once at
- * the end.
+ * the end. A Tab in a channel's text is an ordinary cell unless the environment variable CRTTABSTOP
+ * gives a distance between tab stops; CRTWRITE then replaces it with blanks.
  */
 #include "console/crt.h"
+
+#include <cstdlib>
 
 #include "platform/code_page.h"
 #include "platform/console_api.h"
@@ -21,6 +24,27 @@
 std::uint32_t CURRY = 0;
 
 namespace {
+
+// The largest distance between tab stops, and as many blanks to fill it.
+constexpr std::uint32_t kMaxTabStop = 16;
+constexpr char16_t kTabBlanks[kMaxTabStop + 1] = u"                ";
+
+// Columns from one tab stop to the next; 0 draws a Tab as an ordinary cell. Set by CRTINITWINDOW.
+std::uint32_t tab_stop = 0;
+
+// The value of CRTTABSTOP when it is a whole number from 1 to kMaxTabStop, else 0.
+std::uint32_t configured_tab_stop() {
+  const char* text = std::getenv("CRTTABSTOP");
+  if (text == nullptr) return 0;
+  std::uint32_t columns = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    columns = columns * 10 + static_cast<std::uint32_t>(*text - '0');
+    // Checked at every digit, so a long number cannot overflow.
+    if (columns > kMaxTabStop) return 0;
+  }
+  return columns;
+}
 
 platform::Handle output_handle() {
   return platform::get_std_handle(platform::StdHandle::kOutput);
@@ -55,8 +79,23 @@
   platform::fill_console_output_character(h, ' ', width, cell(WINDMINX, y), &written);
 }
 
-// Bell, backspace, LF and CR count as controls; another code, such as Tab, is drawn as an ordinary
-// cell.
+// Writes blanks up to the next tab stop; tab_stop must not be 0. Stops count from the window's left
+// column: with a tab_stop of 8 they are the window's columns 1, 9, 17 and so on.
+void write_tab() {
+  // Outside the window's columns no stop is defined, and the Tab is a single blank.
+  std::uint32_t n = 1;
+  if (CURRX >= WINDMINX && CURRX <= WINDMAXX) {
+    const std::uint32_t to_stop = tab_stop - (CURRX - WINDMINX) % tab_stop;
+    // In a window of columns 1 to 20 a Tab at column 18 is 7 columns from its stop but has only 3
+    // cells left: it fills those, and the next character starts the next row.
+    const std::uint32_t room = WINDMAXX - CURRX + 1;
+    n = to_stop < room ? to_stop : room;
+  }
+  WRITESTR(kTabBlanks, n);
+}
+
+// Bell, backspace, LF and CR count as controls; another code is drawn as an ordinary cell. Tab is
+// no control here either: CRTWRITE looks for it separately when tab_stop is set.
 bool is_control(char16_t c) {
   const char narrow = platform::wide_to_ansi(c);
   return narrow == 7 || narrow == 8 || narrow == 10 || narrow == 13;
@@ -72,6 +111,8 @@
   WINDMINY = static_cast<std::uint32_t>(info.window.top + 1);
   WINDMAXX = static_cast<std::uint32_t>(info.window.right + 1);
   WINDMAXY = static_cast<std::uint32_t>(info.window.bottom + 1);
+  // Tab stops count from WINDMINX, so they come into force together with the window.
+  tab_stop = configured_tab_stop();
 }
 
 void CLRSCR() {
@@ -104,6 +145,8 @@
 
 // Backspace steps left, stopping at the window's edge, and erases nothing; LF keeps the column.
 // The visible cursor stays put until SETSCREENCURSOR.
+// A Tab is one ordinary cell here even when tab_stop is set: the line editor echoes through this
+// routine, and each echoed character other than a control keeps to one cell.
 void WRITECHAR(char16_t c) {
   switch (c) {
     case 7:
@@ -173,9 +216,16 @@
   GETSCREENCURSOR(CURRX, CURRY);
   std::uint32_t run_start = 0;
   for (std::uint32_t k = 0; k < t.BUFPOS; ++k) {
-    if (!is_control(t.BUFPTR[k])) continue;
+    const char16_t c = t.BUFPTR[k];
+    const bool expand_tab = tab_stop != 0 && c == u'\t';
+    if (!expand_tab && !is_control(c)) continue;
+    // The run goes first, so that CURRX is the column where the Tab or the control takes effect.
     if (k > run_start) WRITESTR(t.BUFPTR + run_start, k - run_start);
-    WRITECHAR(t.BUFPTR[k]);
+    if (expand_tab) {
+      write_tab();
+    } else {
+      WRITECHAR(c);
+    }
     run_start = k + 1;
   }
   if (t.BUFPOS > run_start) WRITESTR(t.BUFPTR + run_start, t.BUFPOS - run_start);
